The page file tests check the values a load produces, but not how the page file is read to get them. loadPageFile promises to read fields 1 to 20 in order, stop before the first text line, start at the beginning again on a repeated load, and read nothing when the open fails. The tests should check these promises against the bytes of the page file, using a page whose fields all differ. They should also tie the published field numbers to those places, since tools may point authors at a field by its position.

The fixture for the page loading tests does one thing around each test today: its TearDown closes all slots. A test then sees a load through two windows, the PageFields it fills and whatever readTextLines returns afterwards. Both are results. Neither says which bytes of the page file a field came from, how many reads the load made, or whether a failed load touched a file before giving up.

That matters because loadPageFile has a contract about reading as well as about values. It reads fields 1 to 20 in order and leaves the slot just before field 21, so that the story screen can carry on with the text lines. A value check covers part of this contract, but it depends on the chosen page having fields that differ enough for a misplaced read to show.

The record reader already offers what I need. Its setFieldObserver calls a function after each field read, with the slot and the file offsets where reading that field began and ended, from the blanks before the field to just after its separator. I can therefore watch the real loader without touching it, and the tests stay on the public interface.

I considered calling slotOffset alone after a load. It gives the stopping point, but not the path to it: a loader that read the fields in another order and ended in the right place would pass. I also considered a second, simpler parser in the test that splits the page into fields. That would repeat the reader's rules for quotes and blanks, and the test would then partly check its own copy of them. Recording the reads avoids both problems.

So the fixture installs an observer in SetUp that appends a FieldRead to reads_, and TearDown takes it off again before closing the slots. Taking it off matters because the observer is global and its context points into the fixture. If it stayed installed, a later field read in the same process would write through a dangling pointer. The callback is a static member function, since FieldObserver is a plain function pointer with a context argument.

The helper bytesRead turns the recorded offsets into pieces of the page text, and on the way it checks that each read came from kPageFileSlot. Comparing pieces of text is easier to follow than comparing offsets: when such a check fails, the output shows the field that was read, with its separator, where a pair of numbers would have to be looked up in the file by hand.

For the page itself I want fields that cannot be mistaken for one another. The constant kDistinctPage has a width of 10 and a height of 20, keys a to d, targets 11 to 14, conditions 21 to 24, labels La to Ld and text lines t1 to t5. A swapped width and height, a target stored as a condition, or a choice written to the wrong index all change a compared value, and that includes the fourth choice.

The offsets can be worked out by hand. The header line "Title,10,20,pic.VIS\n" is 20 bytes long, and each of the four choice lines, such as "a,11,21,La\n", is 11 bytes. The first text line therefore begins at offset 64. The load should produce twenty pieces, starting with "Title," and ending with "Ld\n", after which slotOffset gives 64. I write the expected offset as the position of "t1\n" in the page text, so it stays right if somebody changes the page later. I also assert that the slot is not at its end, since the text lines are still to come.

The second new test takes the same page through the text lines as well. After readTextLines there should be 25 recorded reads, the value of kPageFieldCount. Each field number then picks one piece, and that piece must equal the loaded value followed by its separator. For the fourth choice, targetField gives "14," and fields.DAI holds 14. For the fifth text line, textLineField gives "t5\n". This ties the numbering helpers to real positions in a page. If somebody renumbers the helpers without changing the load order, or the reverse, the test fails.

The reload test needs a sharper look. At present it loads page 1000 after page 7 and expects the title Start and the key n. The slot held a different file just before, so this shows a change of file but not a repeated load of the same one. I make page 0 follow page 1000 directly. Both numbers name L000_000.mem, so the second load meets a slot that still holds that very file.

In the present lines, page 1000 is judged only by NM and DAS[1]. In the new lines, each of the two loads also has its first recorded read checked. For the page text "Start,1,2,a.VIS\n" that read begins at offset 0, and the title must again be Start. I clear reads_ before each load, so that the front of the vector belongs to the load under test. I also assert that it is not empty before looking at it, because calling front on an empty vector is undefined.

For a failed open, the present lines check the returned StepResult: it failed, with error 2, at GuardedStep::OpenPageFile. With page 1 loaded first and page 5 missing, those checks say what was reported but not whether any field was read before the return. I clear reads_ after page 1 has loaded and expect it to be empty after the failing load. The same holds for page 2, whose name is a folder. I do not assert anything about the contents of fields there, because the promise I rely on is that nothing is read, and recorded reads test exactly that.

One limit of the observer guides where I use it. I am not sure that it reports reads past the end of a file in a way worth pinning, so the exact counts are only asserted on a page that contains all 25 fields. In the reload test the file is short, and there I look only at the first read, which certainly has bytes behind it. The pages also use plain line feeds, so the offsets do not depend on any line ending translation.

Only two standard headers are new. I include cstddef for std::size_t, which the offset conversions use, and string_view for the page constant and the helper's parameter. ScratchFolder::write already accepts a string_view, so the constant goes to it directly. The existing assertions on titles, keys and failures keep their expected values, and the loader needs no change, since the new checks state what it already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/record_reader.h"
@@ -90,7 +92,35 @@
 // test.
 class PageFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { closeAllSlots(); }
+  // One field read from a slot: the file offsets at which reading it began and ended, from the
+  // blanks before the field to after its separator.
+  struct FieldRead {
+    int32_t slot;
+    uint64_t start;
+    uint64_t end;
+  };
+
+  void SetUp() override { setFieldObserver(&PageFileTest::recordRead, &reads_); }
+  // The observer is global and points into this fixture, so it goes before the fixture does.
+  void TearDown() override {
+    setFieldObserver(nullptr, nullptr);
+    closeAllSlots();
+  }
+
+  static void recordRead(void* context, int32_t slot, uint64_t start, uint64_t end) {
+    static_cast<std::vector<FieldRead>*>(context)->push_back({slot, start, end});
+  }
+
+  // The piece of `page` that each recorded read took, separator included, in reading order.
+  std::vector<std::string> bytesRead(std::string_view page) const {
+    std::vector<std::string> parts;
+    for (const FieldRead& read : reads_) {
+      EXPECT_EQ(read.slot, kPageFileSlot);
+      parts.emplace_back(page.substr(static_cast<std::size_t>(read.start),
+                                     static_cast<std::size_t>(read.end - read.start)));
+    }
+    return parts;
+  }
 
   // loadPageFile leaves the page slot open just past the header and the four entry lines, so the
   // next five string reads are the page's text lines.
@@ -101,6 +131,8 @@
   }
 
   ScratchFolder scratch_;
+  // Every field read since the test began or last cleared it.
+  std::vector<FieldRead> reads_;
 };
 
 // The first line gives NM, XX, YY and F2. The next four lines fill indices 1 to 4 of DAS, DAI,
@@ -135,6 +167,68 @@
                                  "A cold wind blows.", "You hear a distant echo.", "Which way?"}));
 }
 
+// A page whose 25 fields all differ, so that a field read out of turn or stored in the wrong place
+// shows.
+constexpr std::string_view kDistinctPage =
+    "Title,10,20,pic.VIS\n"
+    "a,11,21,La\n"
+    "b,12,22,Lb\n"
+    "c,13,23,Lc\n"
+    "d,14,24,Ld\n"
+    "t1\nt2\nt3\nt4\nt5\n";
+
+// The load makes one read for each of fields 1 to 20, in file order, and the next read begins at
+// the first text line.
+TEST_F(PageFileTest, TheLoadReadsTwentyFieldsInOrderAndStopsBeforeTheTextLines) {
+  scratch_.write("pages/L006_000.mem", kDistinctPage);
+  PageFields fields;
+  ASSERT_FALSE(loadPageFile(scratch_.root(), 6, 0, fields).failed());
+  EXPECT_EQ(bytesRead(kDistinctPage), (std::vector<std::string>{
+                                          "Title,", "10,", "20,", "pic.VIS\n",  //
+                                          "a,", "11,", "21,", "La\n",           //
+                                          "b,", "12,", "22,", "Lb\n",           //
+                                          "c,", "13,", "23,", "Lc\n",           //
+                                          "d,", "14,", "24,", "Ld\n"}));
+  EXPECT_EQ(slotOffset(kPageFileSlot), kDistinctPage.find("t1\n"));
+  EXPECT_FALSE(slotAtEnd(kPageFileSlot));
+  EXPECT_EQ(fields.XX, 10);
+  EXPECT_EQ(fields.YY, 20);
+  EXPECT_EQ(fields.DAS, (std::array<std::string, 5>{"", "a", "b", "c", "d"}));
+  EXPECT_EQ(fields.DAI, (std::array<int32_t, 5>{0, 11, 12, 13, 14}));
+  EXPECT_EQ(fields.DDAI, (std::array<int32_t, 5>{0, 21, 22, 23, 24}));
+  EXPECT_EQ(fields.DDAS, (std::array<std::string, 5>{"", "La", "Lb", "Lc", "Ld"}));
+}
+
+// The field numbers count from 1 in reading order: the read with a field's number is the one that
+// gave that field its value.
+TEST_F(PageFileTest, FieldNumbersNameThePlaceOfEachFieldInThePage) {
+  scratch_.write("pages/L006_000.mem", kDistinctPage);
+  PageFields fields;
+  ASSERT_FALSE(loadPageFile(scratch_.root(), 6, 0, fields).failed());
+  const std::vector<std::string> lines = readTextLines();
+  const std::vector<std::string> parts = bytesRead(kDistinctPage);
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(kPageFieldCount));
+  const auto partAt = [&parts](int32_t field) {
+    return parts.at(static_cast<std::size_t>(field - 1));
+  };
+  EXPECT_EQ(partAt(kTitleField), "Title,");
+  EXPECT_EQ(partAt(kWidthField), "10,");
+  EXPECT_EQ(partAt(kHeightField), "20,");
+  EXPECT_EQ(partAt(kPictureField), "pic.VIS\n");
+  for (int32_t T = 1; T <= kChoiceCount; ++T) {
+    SCOPED_TRACE(T);
+    const std::size_t index = static_cast<std::size_t>(T);
+    EXPECT_EQ(partAt(keyField(T)), fields.DAS[index] + ",");
+    EXPECT_EQ(partAt(targetField(T)), std::to_string(fields.DAI[index]) + ",");
+    EXPECT_EQ(partAt(conditionField(T)), std::to_string(fields.DDAI[index]) + ",");
+    EXPECT_EQ(partAt(labelField(T)), fields.DDAS[index] + "\n");
+  }
+  for (int32_t L = 1; L <= kTextLineCount; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_EQ(partAt(textLineField(L)), lines.at(static_cast<std::size_t>(L - 1)) + "\n");
+  }
+}
+
 // An unquoted field keeps its quotes, and then one trailing quote is removed from NM, from the
 // keys and from the labels, but not from F2 or the text lines. So Title"" becomes Title" and
 // Both"" becomes Both". A quoted key such as "c" loses its quotes as a quoted field.
@@ -207,10 +301,17 @@
   EXPECT_EQ(fields.NM, "Seven");
   EXPECT_EQ(fields.XX, 3);
   // Page 1000 maps to the same L000_000.mem as page 0. DAS[1] reads "n" again even though page 7,
-  // which has only a header, cleared it in between.
-  ASSERT_FALSE(loadPageFile(scratch_.root(), 1000, 0, fields).failed());
-  EXPECT_EQ(fields.NM, "Start");
-  EXPECT_EQ(fields.DAS[1], "n");
+  // which has only a header, cleared it in between. Page 0 then loads that file while the slot
+  // still holds it. Both loads begin at the first byte.
+  for (int32_t page : {1000, 0}) {
+    SCOPED_TRACE(page);
+    reads_.clear();
+    ASSERT_FALSE(loadPageFile(scratch_.root(), page, 0, fields).failed());
+    ASSERT_FALSE(reads_.empty());
+    EXPECT_EQ(reads_.front().start, 0u);
+    EXPECT_EQ(fields.NM, "Start");
+    EXPECT_EQ(fields.DAS[1], "n");
+  }
 }
 
 // The folder and the file are written with other letter cases than the path loadPageFile builds.
@@ -238,7 +339,10 @@
     PageFields fields;
     // Page 1 is loaded first so that the page slot holds an open file when the failing load comes.
     ASSERT_FALSE(loadPageFile(scratch_.root(), 1, 0, fields).failed());
+    reads_.clear();
     const StepResult result = loadPageFile(scratch_.root(), page, 0, fields);
+    // The failing load reads no field, not even from the file page 1 left open.
+    EXPECT_TRUE(reads_.empty());
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.error(), 2);
     EXPECT_EQ(result.step(), GuardedStep::OpenPageFile);
